The processor view tests pin the trace at a few hand-picked cycles and compare the diagram and the summary with fixed text. No test says that the three views agree with each other, so the diagram or the totals could drift from the trace in a cycle that the tables skip. Please check the drawn stages and the summary's registers, RAM words, stalls and taken branches against the trace of the same run. Also cover the second branch of the built-in program, a loop that branches backwards, and the rows in each block of a wrapped diagram. Existing checks must stay.

The three views describe one run, but the tests treat them as separate texts. In the table for the built-in program, the entries go from cycle 18 to 20, then to 33, then to 40. The stages in the cycles between them are not compared with anything there. The program with stalls is better covered, because its diagram for cycles 7 to 16 is written out in full, but nothing ties that diagram to the trace printed in the same run.

That matters because a view can go wrong on its own. If the diagram placed a word one cycle late outside the written-out range, or the summary missed a register write that the trace shows, the hand-picked lines could all still match. Comparing the views with each other closes this gap without a literal for every line.

One alternative is to extend the literal tables until they name every cycle. That makes long tables that are tedious to check by eye, and it still says nothing about agreement between the views. Another is a small pipeline model in the test that predicts each cycle. I reject that too, because it would repeat the timing rules in code, and a mistake in the model would look like a mistake in the processor.

Reading the diagram back is simpler. Its header gives the column of each cycle, and a cell starts exactly under its cycle number: in the expected chart, `IF* IF* IF` stands under 8, 9 and 10. So `stagesOfDiagram` records the header positions, takes the instruction text from the column under `instruction`, and files each cell by cycle and stage. It starts afresh at each header, so a wrapped chart needs no special handling. It also expects no two words in the same stage of the same cycle.

From those cells `tracedStages` builds the start of a trace line. A stage with no cell becomes `(bubble)`, and `IF*` becomes the address followed by `*(no fetch)`. The PC column takes the fetched address, which is what the existing trace lines show, both for normal fetches and for held ones.

Cycle 9 of the stall program is a good example. The diagram has `IF*` for word 7, no cell in ID, word 6 in EX, word 5 in MEM and word 4 in WB. The new code turns this into `9 7 7*(no fetch) (bubble) 6 nop 5 ld r3, [r1 + 0] 4 st r2, [r1 + 0]` and requires the trace line to begin with it. At present the diagram's cells for that cycle are compared with a fixed chart alone, so nothing relates them to the trace.

Stages are only part of a trace line, so one test should compare whole lines. I run the stall program for 19 cycles, where the last fetch is word 20, the last word of the image. The flags are `0 0` until `subs` reaches EX in cycle 12, and `0 1` from then on. The effects are few enough to list: three register writes before the branch, the store, the load, the two branch decisions, and the writes of r4 and r5. A cycle missing from that list must show no effect, so an unexpected write fails the test as well.

The same run can check the count of completed instructions. The diagram has a WB cell for each word that reaches WB, so the number of such cells must be the number in the summary. Over 19 cycles WB is reached from cycle 5 on, which gives 15 cycles, less the two bubbles of the stalls, so 13. The test counts the cells instead of stating 13.

For the summary I collect what the trace reports: the last value written to each register, the last value stored at each RAM address, the held fetches and the taken branches. A load has its address on the right of the arrow, so searching for ` <- 0x` leaves it out, while stores and register writes match. Likewise `taken -> ` matches neither `not taken` nor the undecided form with a question mark. Registers that the trace never writes are expected to be `0x0000`, as the summary already shows for untouched ones.

The built-in program is worth running at several lengths, because r1 is written twice. After 5 cycles the summary must show `0x00f0`, and after 16 it must show `0xff00`. A single run of 40 cycles sees only the second value. I avoid ending on the held cycle, 15, since whether a stall in the very last cycle counts is a separate question.

I do not apply the summary comparison to a run that continues past a halt. The summary leaves the loop after a halt out of its counts, so a plain count of trace lines would differ from it for a good reason.

The hand-worked table also deserves its missing events. Cycle 17 writes r4 with `0x00f1`, cycle 19 has a bubble in WB and must write nothing, and cycle 21 writes r7 with `0xff04`. Word 32 is the second never-taken branch. It is fetched in 34 and is in MEM in 37, and its offset of -2 makes the target 30. Today the table checks only the branch at word 28.

None of these programs takes a branch backwards, so a short loop fills that gap. It starts r1 at 2 and subtracts 1 on each pass. The first `subs` gives 1, so the `bne` in MEM in cycle 9 is taken and word 4 is fetched again in cycle 10. The second gives 0, so the `bne` in cycle 14 is not taken. Words 6, 7 and 8 are already fetched behind the branch and still run. The encodings follow the field layout of the `subs` and `bne` words already in the other image. I use the trace and summary here and not the diagram, because how the chart draws a refetched word is a question for its own test.

The wrapping test says that each block lists only the rows it has cells of, yet it looks only at the number of headers, the second header and the last line. I collect the rows per block. With 20 cycles, the first block must hold words 0 to 14, and the second words 12 to 18. Word 12 is the interesting one, since its `IF ID EX MEM` is in the first block and its `WB` in the second. The present checks on the header and last line keep their meaning. The window test likewise gains its first two cycles, so that each key-driven trace line is compared.

@@ -7,9 +7,12 @@
 //   a word reads its registers at the end of its cycle in ID;
 // - the flags load at the rising edge of the cycle their word is in EX; a branch is decided in MEM,
 //   and a taken one makes the next fetch its target.
+// The views are also held against each other: the stages the diagram draws and the registers, RAM words
+// and counts the summary gives are read back and must be those of the trace of the same run.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -53,6 +56,92 @@
 std::string section(const std::string& text, const std::string& from) {
   size_t at = text.find(from);
   return at == std::string::npos ? "" : text.substr(at);
+}
+
+const char* const digits = "0123456789";
+
+// What the stages hold in one cycle: the stage's name to its word, as the trace writes it.
+using Stages = std::map<std::string, std::string>;
+
+// The stages of each cycle the diagram draws, read back from its columns: a cell starts where the
+// header of its block has the number of its cycle.
+std::map<int, Stages> stagesOfDiagram(const std::string& text) {
+  std::map<int, Stages> stages;
+  std::map<size_t, int> columns;  // of the current block: where the cells of a cycle start
+  size_t words = 0;               // and where the instructions do
+  for (const std::string& line : linesOf(text)) {
+    if (line.compare(0, 6, " addr ") == 0) {
+      columns.clear();
+      words = line.find("instruction");
+      for (size_t at = line.find_first_of(digits, words); at != std::string::npos;
+           at = line.find_first_of(digits, line.find(' ', at)))
+        columns[at] = std::stoi(line.substr(at));
+      continue;
+    }
+    if (columns.empty() || squeezed(line).find_first_of(digits) != 0) continue;  // not a row of the diagram
+    std::string address = std::to_string(std::stoi(line));
+    std::string word = squeezed(line.substr(words, columns.begin()->first - words));
+    for (const auto& column : columns) {
+      size_t at = column.first;
+      if (at >= line.size() || line[at] == ' ') continue;
+      std::string cell = line.substr(at, line.find(' ', at) - at);
+      bool held = cell == "IF*";
+      std::string shown = address + (held ? "*(no fetch)" : " " + word);
+      bool alone = stages[column.second].emplace(held ? "IF" : cell, shown).second;
+      EXPECT_TRUE(alone) << "two words in one stage in cycle " << column.second << ": " << line;
+    }
+  }
+  return stages;
+}
+
+// The squeezed trace line of a cycle up to its flags, made from the stages the diagram draws.
+std::string tracedStages(int cycle, const Stages& stages) {
+  auto word = [&stages](const char* stage) {
+    auto at = stages.find(stage);
+    return at == stages.end() ? std::string("(bubble)") : at->second;
+  };
+  std::string fetched = word("IF");
+  std::string pc = fetched.substr(0, fetched.find_first_not_of(digits));
+  return std::to_string(cycle) + " " + pc + " " + fetched + " " + word("ID") + " " + word("EX") + " " + word("MEM") +
+         " " + word("WB");
+}
+
+// The diagram draws the cycles from..to, each with the stages the trace gives it.
+void expectDiagramMatchesTrace(const std::string& text, int from, int to) {
+  std::map<int, Stages> stages = stagesOfDiagram(text);
+  EXPECT_EQ(stages.size(), size_t(to - from + 1));
+  for (int cycle = from; cycle <= to; cycle++) {
+    std::string drawn = tracedStages(cycle, stages[cycle]) + " ";
+    EXPECT_EQ(traceLine(text, cycle).substr(0, drawn.size()), drawn);
+  }
+}
+
+// The summary gives the last value the trace writes to each register and RAM word, and counts its held
+// fetches and taken branches.  Not for a run past a halt, whose loop the summary does not count.
+void expectSummaryMatchesTrace(const std::string& text) {
+  std::map<std::string, std::string> registers, ram;
+  for (int i = 0; i < 8; i++) registers["r" + std::to_string(i)] = "0x0000";
+  int stalls = 0, taken = 0;
+  for (const std::string& raw : linesOf(text.substr(0, text.find("Summary:\n")))) {
+    std::string line = squeezed(raw);
+    if (line.find("*(no fetch)") != std::string::npos) stalls++;
+    if (line.find("taken -> ") != std::string::npos) taken++;
+    // "r1 <- 0x00f0" and "store [0x0040] <- 0x0005"; a load has its address on the right.
+    for (size_t at = line.find(" <- 0x"); at != std::string::npos; at = line.find(" <- 0x", at + 1)) {
+      size_t from = line.rfind(' ', at - 1) + 1;
+      std::string target = line.substr(from, at - from);
+      (target[0] == '[' ? ram : registers)[target] = line.substr(at + 4, 6);
+    }
+  }
+  std::string summary = section(text, "Summary:\n");
+  for (const auto& r : registers)
+    EXPECT_NE(summary.find("  " + r.first + " = " + r.second + " "), std::string::npos) << r.first << "\n" << text;
+  EXPECT_EQ(linesStartingWith(summary, "  RAM[").size(), ram.size()) << text;
+  for (const auto& w : ram)
+    EXPECT_NE(summary.find("(address " + w.first.substr(1, 6) + ") = " + w.second + " "), std::string::npos)
+        << w.first << "\n" << text;
+  EXPECT_NE(summary.find("Stall cycles:           " + std::to_string(stalls) + "\n"), std::string::npos) << text;
+  EXPECT_NE(summary.find("Branches taken:         " + std::to_string(taken) + "\n"), std::string::npos) << text;
 }
 
 // The built-in program: setlo r1..r7 (words 0..6), four nops, the load of 0xFF00 into r1 (word 11),
@@ -73,10 +162,16 @@
       {16, "16 14 14 add r6, r6, r1 (bubble) 13 add r5, r5, r1 12 add r4, r4, r1 11 ld r1, [r2 + r3] 0 0 "
            "r1 <- 0xff00"},
       // add r4 and add r5 read r1 in ID in 14 and 15, before the write of 16: 1 + 0xF0; add r6 after it.
+      {17, "17 15 15 add r7, r7, r1 14 add r6, r6, r1 (bubble) 13 add r5, r5, r1 12 add r4, r4, r1 0 0 "
+           "r4 <- 0x00f1"},
       {18, "18 16 16 nop 15 add r7, r7, r1 14 add r6, r6, r1 (bubble) 13 add r5, r5, r1 0 0 r5 <- 0x00f2"},
+      {19, "19 17 17 nop 16 nop 15 add r7, r7, r1 14 add r6, r6, r1 (bubble) 0 0"},  // a bubble writes nothing
       {20, "20 18 18 nop 17 nop 16 nop 15 add r7, r7, r1 14 add r6, r6, r1 0 0 r6 <- 0xff03"},
+      {21, "21 19 19 nop 18 nop 17 nop 16 nop 15 add r7, r7, r1 0 0 r7 <- 0xff04"},
       // Word 28, fetched in 30 after the one-cycle slip, is in MEM in 33; condition 111 is never taken.
       {33, "33 31 31 nop 30 nop 29 nop 28 bnv 65308 27 nop 0 0 not taken"},
+      // Nor is word 32, fetched in 34 and in MEM in 37: its target is 32 - 2.
+      {37, "37 35 35 nop 34 nop 33 nop 32 bnv 30 31 nop 0 0 not taken"},
       {40, "40 38 38 nop 37 nop 36 nop 35 nop 34 nop 0 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(traceLine(text, c.cycle), c.line);
@@ -115,6 +210,15 @@
             "program does not give\n");
 }
 
+// Stopped at several lengths, so that r1 is seen after its first write (cycle 5) and after its second
+// (cycle 16), and the sums r4..r7 both before and after theirs.
+TEST(ProcessorViews, SummaryOfTheRomProgramFollowsItsTrace) {
+  for (const char* cycles : {"5", "16", "20", "40"}) {
+    SCOPED_TRACE(std::string("--cycles ") + cycles);
+    expectSummaryMatchesTrace(viewsText(runViews({"--cycles", cycles, "--trace", "--summary"})));
+  }
+}
+
 // A program of stalls, a taken and an untaken branch, a store and a load:
 //  0 setlo r1, 0x40   1 setlo r2, 5   2, 3 nop (r1, r2 written in 5, 6; word 4 is in ID in 6)
 //  4 st r2, [r1 + 0]  (MEM in 8: RAM word 0 = 5, IF held)
@@ -143,6 +247,8 @@
       {18, "18 19 19 nop 18 nop 17 nop 16 bne 0 11 nop 0 1 not taken"},
   };
   for (const Case& c : cases) EXPECT_EQ(traceLine(text, c.cycle), c.line);
+  expectDiagramMatchesTrace(text, 7, 16);
+  expectSummaryMatchesTrace(text);
   EXPECT_EQ(section(text, "Pipeline diagram"),
             "Pipeline diagram, cycles 7 to 16 (* = held by a stall)\n"
             "\n"
@@ -183,6 +289,53 @@
             "program does not give\n");
 }
 
+// The same program up to the fetch of its last word (20, in cycle 19), every trace line whole: its stages
+// are those of the diagram, here in two blocks, and its flags and effects are worked out by hand.
+TEST(ProcessorViews, EveryTraceLineHasTheStagesOfTheDiagram) {
+  TextFile image(program, "views.hex");
+  std::string text = viewsText(runViews(
+      {"--load", "Memory.Rom=" + image.path, "--cycles", "19", "--trace", "--diagram", "--summary"}));
+  const std::map<int, std::string> effects = {
+      {5, "r1 <- 0x0040"},
+      {6, "r2 <- 0x0005"},
+      {8, "store [0x0040] <- 0x0005"},
+      {9, "load 0x0005 <- [0x0040]"},
+      {10, "r3 <- 0x0005"},
+      {14, "taken -> 16 r4 <- 0x0000"},
+      {16, "r5 <- 0x0001"},
+      {18, "not taken"},
+  };
+  std::map<int, Stages> stages = stagesOfDiagram(text);
+  ASSERT_EQ(stages.size(), 19u) << text;
+  size_t completed = 0;
+  for (int cycle = 1; cycle <= 19; cycle++) {
+    std::string line = tracedStages(cycle, stages[cycle]);
+    line += cycle < 12 ? " 0 0" : " 0 1";  // subs is in EX in 12
+    auto effect = effects.find(cycle);
+    if (effect != effects.end()) line += " " + effect->second;
+    EXPECT_EQ(traceLine(text, cycle), line);
+    completed += stages[cycle].count("WB");
+  }
+  EXPECT_NE(text.find("Instructions completed: " + std::to_string(completed) + "\n"), std::string::npos) << text;
+}
+
+// A branch backwards, taken once:
+//  0 setlo r1, 2   1 setlo r2, 1   2, 3 nop
+//  4 subs r1, r1, r2 (fetched in 5, EX in 7: 2 - 1 = 1; again in 10, EX in 12: 1 - 1 = 0, Z = 1)
+//  5 bne 4 (MEM in 9, Z = 0: taken; MEM in 14, Z = 1: not taken)   6..8 nop (run behind it both times)
+TEST(ProcessorViews, ALoopIsTracedOnEachPass) {
+  TextFile image("0A02 1201 0000 0000 0C8A D7FF 0000 0000\n0000\n", "loop.hex");
+  std::string text =
+      viewsText(runViews({"--load", "Memory.Rom=" + image.path, "--cycles", "14", "--trace", "--summary"}));
+  EXPECT_EQ(traceLine(text, 5),
+            "5 4 4 subs r1, r1, r2 3 nop 2 nop 1 setlo r2, 0x01 0 setlo r1, 0x02 0 0 r1 <- 0x0002");
+  EXPECT_EQ(traceLine(text, 9), "9 8 8 nop 7 nop 6 nop 5 bne 4 4 subs r1, r1, r2 0 0 taken -> 4 r1 <- 0x0001");
+  EXPECT_EQ(traceLine(text, 10), "10 4 4 subs r1, r1, r2 8 nop 7 nop 6 nop 5 bne 4 0 0");
+  EXPECT_EQ(traceLine(text, 12), "12 6 6 nop 5 bne 4 4 subs r1, r1, r2 8 nop 7 nop 0 1");
+  EXPECT_EQ(traceLine(text, 14), "14 8 8 nop 7 nop 6 nop 5 bne 4 4 subs r1, r1, r2 0 1 not taken r1 <- 0x0000");
+  expectSummaryMatchesTrace(text);
+}
+
 // A never-stored RAM word floats; a psr word on it gives unknown flags, and a branch on them has no
 // decision: the trace says so (PC is unknown after it), where it used to say "not taken".
 TEST(ProcessorViews, ABranchOnUnknownFlagsIsTracedUndecided) {
@@ -238,11 +391,30 @@
 // A long chart wraps in blocks of sixteen cycles, each listing only the rows it has cells of.
 TEST(ProcessorViews, DiagramWrapsInBlocks) {
   std::vector<std::string> lines = linesOf(viewsText(runViews({"--cycles", "20", "--diagram"})));
-  std::vector<std::string> headers;
-  for (const std::string& line : lines)
-    if (line.compare(0, 6, " addr ") == 0) headers.push_back(squeezed(line));
-  ASSERT_EQ(headers.size(), 2u);
-  EXPECT_EQ(headers[1], "addr instruction 17 18 19 20");
+  std::vector<std::vector<std::string>> blocks;  // each its header and its rows, squeezed
+  for (const std::string& line : lines) {
+    bool header = line.compare(0, 6, " addr ") == 0;
+    if (header) blocks.emplace_back();
+    std::string row = squeezed(line);
+    if (!blocks.empty() && (header || row.find_first_of(digits) == 0)) blocks.back().push_back(row);
+  }
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].size(), 16u);  // the header and the words 0..14
+  EXPECT_EQ(blocks[0][0], "addr instruction 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+  EXPECT_EQ(blocks[0][1], "0 setlo r1, 0xF0 IF ID EX MEM WB");
+  EXPECT_EQ(blocks[0][13], "12 add r4, r4, r1 IF ID EX MEM");  // its WB is in the next block
+  EXPECT_EQ(blocks[0][15], "14 add r6, r6, r1 IF* IF");        // held by the load in 15
+  const std::vector<std::string> second = {
+      "addr instruction 17 18 19 20",
+      "12 add r4, r4, r1 WB",
+      "13 add r5, r5, r1 MEM WB",
+      "14 add r6, r6, r1 ID EX MEM WB",
+      "15 add r7, r7, r1 IF ID EX MEM",
+      "16 nop IF ID EX",
+      "17 nop IF ID",
+      "18 nop IF",
+  };
+  EXPECT_EQ(blocks[1], second);
   EXPECT_EQ(squeezed(lines.back()), "18 nop IF");  // the fetch of cycle 20: word 18, one slip behind
 }
 
@@ -295,6 +467,8 @@
   RunResult r = runProgram(processor, {"--keys", "0111111{F10}", "--trace"});
   std::vector<std::string> lines = linesOf(section(r.out, "   cycle"));
   ASSERT_EQ(lines.size(), 4u) << r.out;
+  EXPECT_EQ(squeezed(lines[1]), "1 0 0 setlo r1, 0xF0 (bubble) (bubble) (bubble) (bubble) 0 0");
+  EXPECT_EQ(squeezed(lines[2]), "2 1 1 setlo r2, 0x04 0 setlo r1, 0xF0 (bubble) (bubble) (bubble) 0 0");
   EXPECT_EQ(squeezed(lines[3]), "3 2 2 setlo r3, 0x18 1 setlo r2, 0x04 0 setlo r1, 0xF0 (bubble) (bubble) 0 0");
 }
 
